Points in the live plot buffer lose their load cells as soon as they are averaged. While only a few recent samples exist, a plot point is the logged sample itself and still has its cells. After that, each averaged point has channel means and a time but no cells, so no centre of pressure can be taken from it. Averaged points should also have load cells, smoothed over the same recent samples, whenever the newest sample has them. Recent samples with a different number of cells, or none, must not distort the result. Channel values and point times stay as they are.

smoothedPoint builds a plot point from the recent samples. It sums channel 1 and channel 2, divides both sums by the number of samples, and returns a ForceSample at the given time. The third constructor argument, which takes the load cells, is always std::nullopt. Whatever cells the recent samples had are dropped there, even when all of them had a full set.

This matters because ForceSample derives its centre of pressure from its cells: cha1Cop needs at least four values and cha2Cop at least eight. By the contract of storeLastXSecondsOfDataAndDownsample, a point is the sample itself while fewer than 10 recent samples exist, and a mean afterwards. The same buffer can therefore begin with points that yield a centre of pressure and continue with points that cannot. Nothing in a point tells its reader that the cells were lost in smoothing rather than never measured.

The simplest remedy would be to copy the newest sample's cells into the averaged point. I decide against it, because the point would then combine smoothed channels with unsmoothed cells, and a centre of pressure taken from it would jitter while the force curve beside it is calm. Averaging finished centre-of-pressure positions is no better. ForceSample has no place to store a position, and CopCoordinate reports the plate centre below 20 N, so lightly loaded samples would pull the mean towards the centre. Averaging the cell forces weights each sample by its load and leaves the position calculation where it already is.

The newest sample decides whether the point has cells and how many, just as it already decides whether the point has channel 2. Only recent samples with the same cell count contribute. Here I depart from the channel 2 rule, which counts a missing value as 0. Channel 1 is present in every sample and its mean covers all of them, so adding zeros for missing cells would push the cell forces below the channel 1 value of the same point. Samples with another cell count are left out entirely, because a mix of four-cell and eight-cell samples would give the cells of one point different divisors.

I put the sums, the count and the reference cells into a small class in the anonymous namespace, LoadCellMeans, with an add call inside the existing loop and a means call in the return statement. The function then still makes a single pass over the recent samples, and the matching rule sits in one place. The sums fit in an array of LoadCells::capacity doubles, so nothing is allocated. loadCellValues returns a copy, so add keeps it in a local variable before reading from it. That is one small copy per recent sample for each averaged point, which is cheap beside the rest of the plotting work.

As a first example, take ten samples with four cells each: nine read 30, 10, 10 and 30 N, and the newest reads 10, 30, 30 and 10 N. Under the present lines the averaged point has no cells, and cha1Cop returns nothing. Under the new lines the cells are 28, 12, 12 and 28 N. With the cell positions documented in CopCoordinate, the centre of pressure is (117, 250) mm. The newest sample alone would give an x of 247.5 mm, which is the kind of jump that smoothing is meant to soften.

As a second example, take ten samples of which one older sample has no cells and the other nine read 20 N in cell 0. The present lines again give no cells. The new lines divide 180 N by 9 and give 20 N, whereas counting the gap as 0 would give 18 N.

Two edge cases need a defined answer. If the newest sample has no cells, the point has none either, as today. The recent samples and the newest sample reach smoothedPoint as separate arguments, so the function cannot rely on the newest being among them. If no recent sample matches its cell count, means returns the newest sample's own cells, which also rules out a division by zero. A NaN cell makes the mean of that cell NaN, just as a NaN channel already does for the channel means.

The channel sums, the divisor n and the time argument are untouched, so the force curves keep their values. What a reader of the plot buffer can notice is that loadCellValues, cha1Cop and cha2Cop may now return values on averaged points. The file comment and the comment on smoothedPoint should both mention the cells. A test should pin down the two examples above, a newest sample without cells, and a newest sample whose cell count matches none of the recent ones.

@@ -1,12 +1,15 @@
 /*
  * Thins a recording in two ways that share no state. While samples are being logged, a call looks
  * at the newest one and adds at most one point to the caller's plot buffer, then trims old points
- * from its front. For a finished recording, a separate pass picks evenly spread samples as they
- * are, without averaging them.
+ * from its front. A point averaged over the recent samples has mean load cells beside its mean
+ * channels, so that a centre of pressure can be taken from it as from a logged sample. For a
+ * finished recording, a separate pass picks evenly spread samples as they are, without averaging
+ * them.
  */
 #include "device/force_data_downsampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vg {
@@ -14,13 +17,49 @@
 
 constexpr std::size_t kSmoothedSamples = 10;
 
+// Averages the load cells of those added samples that have as many cells as the newest sample.
+// The others are left out rather than counted as 0, which would pull the cell forces below the
+// channel 1 mean of the same point.
+class LoadCellMeans {
+  public:
+    explicit LoadCellMeans(const ForceSample& newest) : newestCells_(newest.loadCellValues()) {}
+
+    void add(const ForceSample& sample) {
+        const std::optional<LoadCells> cells = sample.loadCellValues();
+        if (!newestCells_ || !cells || cells->size() != newestCells_->size())
+            return;
+        for (std::size_t i = 0; i < cells->size(); ++i)
+            sums_[i] += (*cells)[i];
+        ++count_;
+    }
+
+    // Nothing when the newest sample has no cells; its own cells when no added sample has as
+    // many as it.
+    std::optional<LoadCells> means() const {
+        if (!newestCells_ || count_ == 0)
+            return newestCells_;
+        std::array<double, LoadCells::capacity> values{};
+        for (std::size_t i = 0; i < newestCells_->size(); ++i)
+            values[i] = sums_[i] / static_cast<double>(count_);
+        return LoadCells(std::span<const double>(values.data(), newestCells_->size()));
+    }
+
+  private:
+    std::optional<LoadCells> newestCells_;
+    std::array<double, LoadCells::capacity> sums_{};
+    std::size_t count_ = 0;
+};
+
 // A plot point at `time` whose channels are the means of the recent samples' channels;
-// channel 2 only when the newest sample has one (0 counts for samples without).
+// channel 2 only when the newest sample has one (0 counts for samples without). Load cells
+// likewise only when the newest sample has them, averaged as LoadCellMeans describes.
 ForceSample smoothedPoint(std::span<const ForceSample> recent, const ForceSample& newest,
                           double time) {
     double sum1 = 0.0;
     double sum2 = 0.0;
+    LoadCellMeans cells(newest);
     for (const ForceSample& s : recent) {
+        cells.add(s);
         sum1 += s.forceChan1().newtons();
         sum2 += s.forceChan2() ? s.forceChan2()->newtons() : 0.0;
     }
@@ -29,7 +68,7 @@
     std::optional<double> chan2;
     if (newest.forceChan2())
         chan2 = sum2 / n;
-    return ForceSample(sum1 / n, chan2, std::nullopt, time);
+    return ForceSample(sum1 / n, chan2, cells.means(), time);
 }
 
 }  // namespace
